The point evaluation functions give wrong answers when an output shares storage with an input. Projecting a point onto an arc in place with GePtOnArc reports success even when the point was off the arc. Letting GePtOnLine or GePtOnArc write straight into the element's own end, or GePointOn or GePtOnArc into its stored end parameter, can yield a zeroed point, a wrong position code or a wrong status. Such calls should return the same results as calls with separate variables, because trimming an element in place is a natural use. Calls with separate storage must behave as they do today.

These functions take the element through a const pointer and return their results through plain pointers, so nothing in their signatures prevents a caller from passing the same address twice. The header comments do not forbid it either. A caller that wants to pull a point onto an arc, or move an element's end to the nearest point, has good reason to do so. The present code writes some outputs early and then reads inputs that those writes may already have changed.

The simplest case is GePtOnArc. It calls NearestOnArc first, which stores the nearest point, and only then calls GePtOnElem(arc, p) to decide the status. If nearest and p are the same address, the test sees the projected point and not the caller's point. Take a counter-clockwise quarter arc of radius 1 about the origin, from (1, 0) to (0, 1), and p = (3, 0). The nearest point is (1, 0) at distance 2, but the status is then computed for (1, 0), which coincides with ap, so the function returns PA_OK. The correct answer is PA_NOT_ON.

The same function also fails when nearest is the arc's own ep. With p = (0.8, -0.6), which lies on the circle but before the start, the nearer end is ap, so ep becomes (1, 0). The two ends now coincide, and IsFullCircle treats such an arc as a full circle that holds every angle. GePtOnElem therefore finds p on an arc that did not contain it a moment earlier. Determining the status before NearestOnArc runs cures both cases, since GePtOnElem writes nothing.

NearestOnArc has its own version of the problem. It stores Angle(p - e.mp) in angle and then asks AngleOnArc whether that angle is in the range. If angle refers to e.ang_ep, the range has just been given p's angle as its end, and because the bounds are inclusive the test always passes. For p = (0.8, -0.6) with ep and ang_ep as outputs, the present code returns p itself at distance 0 and an end angle of about -0.644, which stretches the arc almost all the way round. With the polar angle held in a local until the range test is done, the result is (1, 0), angle 0 and a distance of about 0.632.

NearestOnLine clears nearest and dist before it does anything else. That is harmless for the input point, which arrives by value, but not for an element's end. Take a line from (0, 0) to (10, 0) with the default tolerance of 5e-05, p = (10.00002, 0.3), and nearest pointing at the line's ep. The parameter is 10.00002, so the end is chosen, but ep has already been zeroed. The caller gets (0, 0) and a distance of about 10.0045, where it should get (10, 0) and about 0.3. The zeros are only part of the PA_NOT_ON result, so they belong in that branch and nowhere earlier.

PointOn stores par before it compares the parameter with the element's range. For the same line and the point (4, 0), with par referring to ang_ep, the comparison becomes 4 < 4, and the code reports GE_BEYOND for a point in the middle of the segment. The arc branch has the same order: par receives the polar angle before AngleOnArc and BeforeOrBeyond read the range. In both branches I work out the position code first and store par just before returning, so (4, 0) gives GE_INSIDE and ang_ep becomes 4.

I considered copying the whole element at each entry point, which would make any overlap safe. LI_TAB_STRUCT is a large record with links and payload, though, and GeCross and the distance functions use PointOn and NearestOnArc in their inner work. Ordering the reads before the writes costs nothing, and it also protects callers that reach the shared functions directly. A documented ban on overlap would leave a silent trap for the caller, so I reject that as well.

For separate storage the results have to stay identical, and that limits how I restructure. In NearestOnLine I keep the condition in its present form, with !near_start and >= tol, and do not turn it into a chain of < tol tests. The two forms differ for a NaN parameter: the present one falls through to the end point, while the chain would report PA_NOT_ON. The formulas, the inclusive bounds and the treatment of a negative rad also stay as they are.

The guarantee has a limit, which I want to state in the comment at the top of the file. It covers the input point and an element's ends and end parameters. It does not promise anything for outputs that overlap mp or rad, because no sensible caller puts a nearest point there. A caller that trims an element this way still has to refresh the other derived fields, since records.h says that only LiElemExpand recomputes them.

A test should run each overlapping call next to the same call with separate variables and compare the status and all outputs. The inputs above cover the important branches: (3, 0) in place, (0.8, -0.6) with ep alone and with ep plus ang_ep, the point just past the line's end, and (4, 0) with par on ang_ep. I would add an arc case for GePointOn with par on ang_ep, and a PA_NOT_ON case for GePtOnLine that checks that both outputs are still zero.

@@ -1,5 +1,10 @@
 // Where a point lies on an element: position codes with snapping to the
 // ends, the on-element tests, and the nearest points of segments and arcs.
+//
+// An output may share storage with the input point or with an element's own
+// ends and end parameters (a point projected in place, an element trimmed
+// in place): whatever decides a result is read before such an output is
+// written.
 #include <cmath>
 
 #include "geom/point_on.h"
@@ -38,8 +43,6 @@
 
 uint16_t NearestOnLine(GE_POINT p, const LI_TAB_STRUCT &e, GE_POINT &nearest, double &dist) {
   const double tol = Tol();
-  nearest = {0.0, 0.0};
-  dist = 0.0;
   const double t = LineParameter(e, p);
   if (e.ang_ap <= t && t <= e.ang_ep) {
     nearest = LinePoint(e, t);
@@ -47,7 +50,12 @@
     return PA_OK;
   }
   const bool near_start = std::fabs(t - e.ang_ap) < tol;
-  if (!near_start && std::fabs(t - e.ang_ep) >= tol) return PA_NOT_ON;
+  if (!near_start && std::fabs(t - e.ang_ep) >= tol) {
+    // Zeroed only here: nearest may be the very end that is read below.
+    nearest = {0.0, 0.0};
+    dist = 0.0;
+    return PA_NOT_ON;
+  }
   nearest = near_start ? e.ap : e.ep;
   dist = Dist(p, nearest);
   return PA_OK;
@@ -71,26 +79,33 @@
   }
   if (IsLine(e)) {
     const double t = LineParameter(e, p);
+    // par may be one of e's end parameters, so it is written last.
+    uint16_t pos = t < e.ang_ap ? GE_BEFORE : GE_BEYOND;
+    if (e.ang_ap < t && t < e.ang_ep) pos = GE_INSIDE;
     par = t;
-    if (e.ang_ap < t && t < e.ang_ep) return GE_INSIDE;
-    return t < e.ang_ap ? GE_BEFORE : GE_BEYOND;
+    return pos;
   }
   const double angle = Angle(p - e.mp);
-  par = angle;
   // A negative radius places the carrier point opposite its angle, and
   // the stored angles are those of the points so placed.
   const double test = ArcAngleOf(angle, e.rad);
-  if (AngleOnArc(test, e, tol, Bounds::kInclusive)) return GE_INSIDE;
-  return BeforeOrBeyond(e, test);
+  uint16_t pos = GE_INSIDE;
+  if (!AngleOnArc(test, e, tol, Bounds::kInclusive)) pos = BeforeOrBeyond(e, test);
+  // As for a line: the range has been read by now.
+  par = angle;
+  return pos;
 }
 
 // A full circle holds every angle, so every point has its radial foot.
 void NearestOnArc(GE_POINT p, const LI_TAB_STRUCT &e, double &dist, GE_POINT &nearest,
                   double &angle) {
-  dist = std::fabs(Dist(p, e.mp) - e.rad);
-  angle = Angle(p - e.mp);
-  if (AngleOnArc(angle, e, Tol(), Bounds::kInclusive)) {
-    nearest = Polar(e.mp, e.rad, angle);
+  // Held back until the range is tested: angle may be one of e's own end
+  // angles, and the test would then pass for every point.
+  const double polar = Angle(p - e.mp);
+  if (AngleOnArc(polar, e, Tol(), Bounds::kInclusive)) {
+    nearest = Polar(e.mp, e.rad, polar);
+    angle = polar;
+    dist = std::fabs(Dist(p, e.mp) - e.rad);
     return;
   }
   const bool start = Norm2(p - e.ap) <= Norm2(p - e.ep);
@@ -129,6 +144,9 @@
                               GE_POINT *nearest, double *angle) {
   if (p == nullptr || arc == nullptr || dist == nullptr || nearest == nullptr || angle == nullptr)
     return PA_INVALID;
+  // Tested before anything is written: nearest may be p itself or an end of
+  // the arc, and the test must see both as the caller passed them.
+  const bool on = GePtOnElem(arc, p) != 0;
   NearestOnArc(*p, *arc, *dist, *nearest, *angle);
-  return GePtOnElem(arc, p) != 0 ? PA_OK : PA_NOT_ON;
+  return on ? PA_OK : PA_NOT_ON;
 }
